The debugging tests work out by hand where a line of the program listing lies each time they click one. That calculation is spelled out three times. The steps that bring the main window to the front before a function key are also written out twice, and the first run to a line sends F4 without them. This buries what each test does and makes the two F4 runs differ for no reason. Clicking a line, double-clicking it and running to it should each read as one step naming the row, with every existing check kept.

The same gesture, a left click in the middle of a row of the listing, is built from scratch in three places. The first test has a `doble_clic` lambda that takes the centre of `visualRect` for column 0 of the row. Later in that test the click on row 4 repeats the expression inline, and the long-run test repeats it again for row 8. A reader has to decode the geometry each time to learn which line is meant.

The function keys have a similar problem. Before F7, and before F4 in the long-run test, the code calls `activateWindow`, verifies `qWaitForWindowActive` and then sends the key to `form1`. Before F4 in the first test it sends the key directly. That probably works because the window is still active after the earlier F7, but this is an assumption that the line does not state, and it makes two identical user actions look different.

I want these gestures in one place that the tests can share. The lambda cannot serve, because it is local to the first test and captures that test's `listado`. `TSesion` already holds the comparable gestures, `Pulsar`, `Clic` and `Teclear`, so a small class derived from it fits the style and keeps calls in the form `s.Something(...)`. I keep it in this file instead of extending `TSesion`, since the listing gestures are what these debugging tests need and the shared session can stay as it is.

`TSesion_Listado` therefore offers `Listado`, `Clic_Linea`, `Doble_Clic_Linea`, `Tecla_Ventana` and `Ejecutar_Hasta_Linea`, with the geometry in one private function, `Centro_Linea`. It needs no constructor of its own, because the `TSesion` constructor has a default for its only argument. It is not a `QObject` and declares no signals or slots, so it needs no `Q_OBJECT`.

One detail of the double click has to survive. The lambda computes the point once and uses it for both `mouseClick` and `mouseDClick`. If `Doble_Clic_Linea` simply called `Clic_Linea` and then asked for the centre again, a first click that scrolled the view could send the second event to another point. I keep a single `QPoint` for both events and say so in a comment. For row 3, the present lambda and the new function both send a click and then a double click to the same centre of row 3.

The activation check needs care as well. `QVERIFY` leaves only the function it stands in, so inside a void helper a failure would be recorded while the calling test carried on and probably failed again further down. I make `Tecla_Ventana` return a `bool` and leave `QVERIFY` in the tests, so a window that does not become active still ends the test at that line. `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

Running to a line is a click on the line followed by F4, so `Ejecutar_Hasta_Linea` combines the two. For row 8 in the long-run test, the present lines click the centre of row 8, activate the window, wait for it and press F4. `s.Ejecutar_Hasta_Linea(8)` does the same in the same order, and the expected text `Ejecutado hasta 0008` with its 5000 millisecond limit stays as it is.

For row 4 in the first test there is one deliberate difference. Today the click is followed at once by F4. If the window had lost activation, the first sign of trouble would probably be the wait for `Ejecutado hasta 0004` running out, which says nothing about the cause. With `s.Ejecutar_Hasta_Linea(4)` the activation is verified first, so that case stops at the call itself. When the window is already active, the request should have no effect and the wait should return at once, so the check is slightly stricter and the run is otherwise the same.

Some locals stay and some go. The first test still needs `listado` for `Tiene_Punto_Ruptura` and for the text of row 3, and it still needs `form1` for the `Reloj` timer, so both remain, with `listado` now coming from `s.Listado()`. In the long-run test both variables served the click and the key, so they can go. I leave the short `texto` lambda alone, because it reads labels and has nothing to do with the listing or the keys.

No new test case is needed, since the existing ones exercise every new function. The double clicks on row 3 are pinned by the two opposite `Tiene_Punto_Ruptura(3)` checks, F7 by `PC` showing `0001`, and the runs by the two `Ejecutado hasta` texts. If `Centro_Linea` picked the wrong row, these checks would fail. The program itself is untouched, so what has to be confirmed is that the whole test still builds and passes.

@@ -7,6 +7,42 @@
 #include "objfiles/Cargador.h"
 #include "widgets/HListBox.h"
 
+// A session worked from the program listing: its lines clicked by row, and
+// the main window's function keys.
+class TSesion_Listado : public TSesion {
+ public:
+  THListBox* Listado() const { return W<THListBox>(QStringLiteral("Listado")); }
+
+  void Clic_Linea(int fila) {
+    QTest::mouseClick(Listado()->viewport(), Qt::LeftButton, {}, Centro_Linea(fila));
+  }
+  // Both clicks go where the line was before the first of them.
+  void Doble_Clic_Linea(int fila) {
+    const QPoint linea = Centro_Linea(fila);
+    QTest::mouseClick(Listado()->viewport(), Qt::LeftButton, {}, linea);
+    QTest::mouseDClick(Listado()->viewport(), Qt::LeftButton, {}, linea);
+  }
+  // A key pressed with the main window active; false, and no key pressed,
+  // when the window does not become active.
+  [[nodiscard]] bool Tecla_Ventana(Qt::Key tecla) {
+    TForm1* form1 = Veltra->Form1();
+    form1->activateWindow();
+    if (!QTest::qWaitForWindowActive(form1)) return false;
+    QTest::keyClick(form1, tecla);
+    return true;
+  }
+  // The line clicked, then F4; false as Tecla_Ventana.
+  [[nodiscard]] bool Ejecutar_Hasta_Linea(int fila) {
+    Clic_Linea(fila);
+    return Tecla_Ventana(Qt::Key_F4);
+  }
+
+ private:
+  QPoint Centro_Linea(int fila) const {
+    return Listado()->visualRect(Listado()->model()->index(fila, 0)).center();
+  }
+};
+
 // A student debugging SUMA: breakpoints by double-click and by the dialog, a
 // free run into one, two steps back, Continuar, and a run to a line.
 class tst_Depuracion : public QObject {
@@ -14,20 +50,15 @@
 
  private slots:
   void depurar_un_programa() {
-    TSesion s;
+    TSesion_Listado s;
     auto* form1 = s.Veltra->Form1();
     form1->findChild<QTimer*>(QStringLiteral("Reloj"))->setInterval(1);
-    auto* listado = s.W<THListBox>(QStringLiteral("Listado"));
+    auto* listado = s.Listado();
     const auto texto = [&s](const char* etiqueta) { return s.W<QLabel>(QString::fromLatin1(etiqueta))->text(); };
-    const auto doble_clic = [listado](int fila) {
-      const QPoint linea = listado->visualRect(listado->model()->index(fila, 0)).center();
-      QTest::mouseClick(listado->viewport(), Qt::LeftButton, {}, linea);
-      QTest::mouseDClick(listado->viewport(), Qt::LeftButton, {}, linea);
-    };
     s.Clic(QStringLiteral("BOnOff"));
     QVERIFY(Cargar_Programa_Objeto(s.E(), VELTRA_TEST_DATA "/../../examples/SUMA.EHC"));
     const QString linea_3 = listado->model()->index(3, 0).data().toString();
-    doble_clic(3);
+    s.Doble_Clic_Linea(3);
     QVERIFY(listado->Tiene_Punto_Ruptura(3));
     QCOMPARE(listado->model()->index(3, 0).data().toString(), linea_3);
 
@@ -69,9 +100,7 @@
 
     // Two steps back, by the menu and by F7: LD R2 and LD R1 undone.
     s.A(QStringLiteral("MRetroceder"))->trigger();
-    form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form1));
-    QTest::keyClick(form1, Qt::Key_F7);
+    QVERIFY(s.Tecla_Ventana(Qt::Key_F7));
     QCOMPARE(s.V(QStringLiteral("PC")), QStringLiteral("0001"));
     QCOMPARE(texto("Contador_Instrucciones"), QStringLiteral("Instrucciones: 1"));
     QCOMPARE(texto("Estado_Ejecucion"), QString());
@@ -80,11 +109,9 @@
     s.Pulsar(QStringLiteral("BContinuar"));
 
     // Run to line 0004, past 0003 once its dot is double-clicked away.
-    doble_clic(3);
+    s.Doble_Clic_Linea(3);
     QVERIFY(!listado->Tiene_Punto_Ruptura(3));
-    QTest::mouseClick(listado->viewport(), Qt::LeftButton, {},
-                      listado->visualRect(listado->model()->index(4, 0)).center());
-    QTest::keyClick(form1, Qt::Key_F4);
+    QVERIFY(s.Ejecutar_Hasta_Linea(4));
     QTRY_COMPARE(texto("Estado_Ejecucion"), QStringLiteral("Ejecutado hasta 0004"));
     QCOMPARE(texto("Contador_Instrucciones"), QStringLiteral("Instrucciones: 4"));
     QCOMPARE(form1->property("puntos_ruptura").toStringList(), (QStringList{"0005", "0006"}));
@@ -134,19 +161,13 @@
     archivo.write("0000 2120\n0001 314E\n0002 2201\n0003 7112\n0004 2D08\n0005 C100\n0006 2D03\n0007 C000\n"
                   "0008 F000\n");
     archivo.close();
-    TSesion s;
-    auto* form1 = s.Veltra->Form1();
-    auto* listado = s.W<THListBox>(QStringLiteral("Listado"));
+    TSesion_Listado s;
     const auto texto = [&s](const char* etiqueta) { return s.W<QLabel>(QString::fromLatin1(etiqueta))->text(); };
     s.Clic(QStringLiteral("BOnOff"));
     QVERIFY(Cargar_Programa_Objeto(s.E(), ruta.toStdString()));
     s.Teclear(QStringLiteral("0000"));
     s.Pulsar(QStringLiteral("BEjecutar"));
-    QTest::mouseClick(listado->viewport(), Qt::LeftButton, {},
-                      listado->visualRect(listado->model()->index(8, 0)).center());
-    form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form1));
-    QTest::keyClick(form1, Qt::Key_F4);
+    QVERIFY(s.Ejecutar_Hasta_Linea(8));
     QTRY_COMPARE_WITH_TIMEOUT(texto("Estado_Ejecucion"), QStringLiteral("Ejecutado hasta 0008"), 5000);
     QCOMPARE(texto("Contador_Instrucciones"), QStringLiteral("Instrucciones: 100.001"));
     QCOMPARE(s.V(QStringLiteral("PC")), QStringLiteral("0008"));
